The test for the user's own enterprise record packs several questions into one long case. It puts the user in a manager slot and fills the last slot in one step, so it cannot tell which slot made the user a manager or what makes the slots overflow. The creator check then runs on a record where the user is still a manager. Give the manager, overflow, creator and no-enterprise questions cases of their own, cover all four manager slots, and show that scripts read the reloaded record. Mixed-up roles or slots should then fail clearly.

The present test, CreatorAndManagerChecksFollowTheOwnRecord, takes one copy of the own record and keeps editing it to the end. It sets slot 2 to kMe and slot 3 to 5, loads the record, and expects "true" from both JudgeIsEnterSuperManager and JudgeEnterManagerIsOverflow. It then makes the user the creator, changes the logo and loads again. Finally it clears the company id and loads a third time. Each stage inherits everything that the stages before it left in the record.

The first weakness is that two manager facts change together. After the first load the slots hold 91, 92, 10001 and 5, and both answers are "true". An overflow check that looked only at slot 3 would give the same answer as one that looks at all four slots. A manager check that ignored slots 0, 1 and 3 would also pass, because the user only ever stands in slot 2.

The second weakness is in the creator stage. When JudgeMeIsEnterpriseCreater is expected to answer "1", the user is the creator and also still sits in manager slot 2. A creator check that read the manager slots by mistake would answer "1" as well. Nothing in this test asks the creator question while the user is a manager and somebody else is the creator, which is the state that separates the two roles.

The third weakness is smaller. A comment says that own is a copy and that an edit takes effect only once it is loaded back, but no check holds the code to that. The logo is also set to "a.pn" just before the company id becomes 0, and the only check after it expects "none" for the whole enterprise. That logo value therefore proves nothing, and I leave it out of the new no-enterprise case.

I split the test by question, and each new case starts from OwnRecord in a fresh fixture. The alternative is to keep the single test and add more stages to it, but every added stage would need to undo the edits of the earlier ones, and a wrong load near the top would make later failures hard to read. Separate cases name the broken rule directly.

Two small helpers in the fixture class carry the repeated work. LoadOwn loads an edited record back beside the departments and members that are already cached, with the same LoadCachedLists arguments as the present test uses. LoadManagers takes four ids, writes them into the slots of the current own record and calls LoadOwn. The slot count comes from kEnterpriseManagerSlots, which enterprise_records.h defines as 4, so the array parameter cannot hold more ids than the record has slots.

The case for the copy edits slot 2 and the company name, and first asks the scripts' view before any load. It expects "{91 92 0 0}" and "Acme", because OwnRecord returns by value. After LoadOwn it expects "{91 92 10001 0}" from CppToLuaEnterManager. Both CppToLuaEnterprise and CppToLuaSearchEnterprise(500) must give "Beta" as the name. The present logo check already relies on the search answer following a reload, so this extends an established behaviour to a second field.

The manager case puts the user alone into each slot in turn. For slot 0 the ids are 10001, 0, 0 and 0, so the printed list is "{10001 0 0 0}", the manager answer is "true" and the overflow answer is "false". The present lines only ever try 91, 92, 10001 and 5. Checking the printed list as well pins the order of the slots, so a swapped offset shows up as a wrong position and not only as a wrong boolean.

The same loop expects "0" from JudgeMeIsEnterpriseCreater, since the record still carries createid 90. This is the state that the present test lacks. A creator check that confused the two roles would answer "1" here and fail. After the loop I load 91, 92, 93 and 94 and expect the manager answer to go back to "false", which shows that the answer follows the latest record and does not stick once it has been true.

The overflow case starts from 91, 92, 93 and 94 and frees one slot at a time. With slot 0 freed, the ids are 0, 92, 93 and 94, and the answer must be "false". A check that tested only slot 3 would answer "true" for that record and be caught. The case then loads 91, 92, 10001 and 5, the same four ids as the present test, so both existing expectations of "true" stay in place on the same manager slots.

The creator case makes the user the creator without making them a manager, and keeps the present expectations of "1" and of the logo "a.png". It then sets the creator back to 90 and expects "0", so the answer is checked in both directions on one record. I do not assert what JudgeIsEnterSuperManager says about a creator who holds no manager slot. The name allows either reading, and that rule still has to be checked before a test fixes it.

The no-enterprise case needs only a record whose company id is 0, loaded with empty lists, and it keeps the existing expectation of "none" together with its message. Starting from a fresh copy means that the result depends on the company id and the empty lists alone, not on a creator or manager that an earlier stage happened to leave behind.

Two comments have to move with the code. The class comment speaks of one last test that covers the creator and manager checks, and the comment above kOwnRecord speaks of one manager test that later fills the empty slots; both become plural. The helpers use std::array, std::size_t and std::uint64_t, so I include their standard headers directly. In the loops, SCOPED_TRACE names the slot, because a bare mismatch between "true" and "false" would not say which of the four positions failed.

@@ -1,6 +1,9 @@
 // Enterprise methods through Lua.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "tests/app/main_object/MethodFamilyFixture.h"
@@ -11,15 +14,26 @@
 // Runs the enterprise methods of the main object through Lua against caches filled by
 // LoadEnterprise, comparing each call's printed result and sent packet codes. kOwnRecord is the
 // expected printing of the user's own enterprise record. Other tests decode request packets and
-// run the shared join-flow check. The last test edits a copy of the own record and loads it back
-// through LoadCachedLists, to show that the creator and manager checks follow it.
+// run the shared join-flow check. The last tests edit copies of the own record and load them back
+// through LoadCachedLists, to show that the fields and checks the scripts read follow the record.
 class LuaMainDllEnterprise : public MethodFamilyTest {
  protected:
   LuaMainDllEnterprise() { LoadEnterprise(); }
+
+  // Makes own the cached own record, beside the departments and members already there.
+  void LoadOwn(const EnterpriseInfoRecord& own) {
+    enterprise().LoadCachedLists(own, enterprise().Departments(), enterprise().MembersList(), {});
+  }
+  // Reloads the own record with these ids in its manager slots; a zero leaves a slot free.
+  void LoadManagers(const std::array<std::uint64_t, kEnterpriseManagerSlots>& ids) {
+    EnterpriseInfoRecord own = enterprise().OwnRecord();
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) own.set_manager(slot, ids[slot]);
+    LoadOwn(own);
+  }
 };
 
-// Fields print in key order. manager_3 and manager_4 are empty slots, which the manager test later
-// fills.
+// Fields print in key order. manager_3 and manager_4 are empty slots, which the manager tests
+// later fill.
 constexpr const char* kOwnRecord =
     "{addr=addr apptype=app createid=90 currentTime=2222 default_size=50 description=desc fax=fax hallDeptId=600 "
     "id=500 industry=3 logo=/logo.png manager_1=91 manager_2=92 manager_3=0 manager_4=0 maxSize=200 memCount=4 "
@@ -98,23 +112,66 @@
   EXPECT_EQ(receivers, (std::set<std::uint64_t>{20, 93}));
 }
 
-TEST_F(LuaMainDllEnterprise, CreatorAndManagerChecksFollowTheOwnRecord) {
-  // own is a copy, so each edit takes effect only once it is loaded back with LoadCachedLists.
+TEST_F(LuaMainDllEnterprise, AnEditedOwnRecordCountsOnceItIsLoadedBack) {
+  // own is a copy, so the edits show only after LoadOwn. Slots count from zero here.
   EnterpriseInfoRecord own = enterprise().OwnRecord();
-  // Slots count from zero here, so 2 and 3 fill the two empty slots of {91 92 0 0}. The user
-  // becomes a manager, and all four slots are taken.
   own.set_manager(2, kMe);
-  own.set_manager(3, 5);
-  enterprise().LoadCachedLists(own, enterprise().Departments(), enterprise().MembersList(), {});
+  own.set_company_name("Beta");
+  EXPECT_EQ(Call("main:CppToLuaEnterManager()").result, "{91 92 0 0}");
+  EXPECT_EQ(Call("main:CppToLuaEnterprise().name").result, "Acme");
+  LoadOwn(own);
+  EXPECT_EQ(Call("main:CppToLuaEnterManager()").result, "{91 92 10001 0}");
+  EXPECT_EQ(Call("main:CppToLuaEnterprise().name").result, "Beta");
+  EXPECT_EQ(Call("main:CppToLuaSearchEnterprise(500).name").result, "Beta");
+}
+
+TEST_F(LuaMainDllEnterprise, TheUserIsAManagerFromAnySlot) {
+  const char* const printed[kEnterpriseManagerSlots] = {"{10001 0 0 0}", "{0 10001 0 0}", "{0 0 10001 0}",
+                                                        "{0 0 0 10001}"};
+  for (std::size_t slot = 0; slot < kEnterpriseManagerSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    std::array<std::uint64_t, kEnterpriseManagerSlots> ids{};
+    ids[slot] = kMe;
+    LoadManagers(ids);
+    EXPECT_EQ(Call("main:CppToLuaEnterManager()").result, printed[slot]);
+    EXPECT_EQ(Call("main:JudgeIsEnterSuperManager()").result, "true");
+    EXPECT_EQ(Call("main:JudgeEnterManagerIsOverflow()").result, "false");
+    // The creator is still 90: a manager does not pass for the creator.
+    EXPECT_EQ(Call("main:JudgeMeIsEnterpriseCreater()").result, "0");
+  }
+  LoadManagers({91, 92, 93, 94});
+  EXPECT_EQ(Call("main:JudgeIsEnterSuperManager()").result, "false");
+}
+
+TEST_F(LuaMainDllEnterprise, ManagersOverflowOnlyWhenNoSlotIsFree) {
+  for (std::size_t slot = 0; slot < kEnterpriseManagerSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "free slot " << slot);
+    std::array<std::uint64_t, kEnterpriseManagerSlots> ids{91, 92, 93, 94};
+    ids[slot] = 0;
+    LoadManagers(ids);
+    EXPECT_EQ(Call("main:JudgeEnterManagerIsOverflow()").result, "false");
+  }
+  // The user becomes a manager, and all four slots are taken.
+  LoadManagers({91, 92, kMe, 5});
   EXPECT_EQ(Call("main:JudgeIsEnterSuperManager()").result, "true");
   EXPECT_EQ(Call("main:JudgeEnterManagerIsOverflow()").result, "true");
+}
+
+TEST_F(LuaMainDllEnterprise, TheCreatorCheckFollowsTheOwnRecord) {
+  EnterpriseInfoRecord own = enterprise().OwnRecord();
   own.set_create_user_id(kMe);
   own.set_company_logo("a.png");  // five bytes: a path
-  enterprise().LoadCachedLists(own, enterprise().Departments(), enterprise().MembersList(), {});
+  LoadOwn(own);
   // The creator check answers with the number 1 or 0, not with a boolean.
   EXPECT_EQ(Call("main:JudgeMeIsEnterpriseCreater()").result, "1");
   EXPECT_EQ(Call("main:CppToLuaSearchEnterprise(500).logo").result, "a.png");
-  own.set_company_logo("a.pn");
+  own.set_create_user_id(90);
+  LoadOwn(own);
+  EXPECT_EQ(Call("main:JudgeMeIsEnterpriseCreater()").result, "0");
+}
+
+TEST_F(LuaMainDllEnterprise, ARecordWithoutACompanyIdIsNoEnterprise) {
+  EnterpriseInfoRecord own = enterprise().OwnRecord();
   own.set_company_id(0);
   enterprise().LoadCachedLists(own, {}, {}, {});
   EXPECT_EQ(Call("main:CppToLuaEnterprise()").result, "none") << "a user without an enterprise";
